The updater's release tests only ever ask for a linux-x86_64 package on behalf of a program running 1.4.1. An answer that ignored the requested platform or the actual running version could therefore still pass. Please cover other platforms served from one manifest, including one the manifest does not list. Also cover other running versions, above all prereleases and versions with build metadata. A manifest that lacks our package should be shown to be harmless when its version is older than the running one. A wrong choice here means the wrong package or a missed update.

The helper `read` wraps a status and a body into an answer and passes it to `read_release`. The other two arguments are fixed inside the helper: the platform is always "linux-x86_64" and the running version is always `kCurrent`, which is 1.4.1. The comment at the top of the file says that every call goes through `read`, so two of the three inputs of `read_release` never change in these tests.

That leaves a real gap. If `read_release` looked up "linux-x86_64" whatever the caller passed, these tests would not notice. The same holds for a comparison against 1.4.1 in place of the version the caller supplies. Both arguments decide what a user is offered: the platform selects which package is installed, and the running version decides whether there is anything to install.

The simplest way to open this up is to give `read` two further parameters whose defaults are the present values. A call with only a status and a body then means exactly what it means today, so the existing cases keep both their text and their strength. I could instead call `read_release` directly in the new tests, but then there would be two ways of building the answer, and the comment about every call going through `read` would be false. Adding a platform and a version column to the existing tables would also work, but it would repeat the same two values on nearly every row and hide the rows where they matter. The opening comment does have to change, because it says that `read` fixes both values.

For the platform I want one manifest with three entries, for windows-x86_64, linux-x86_64 and linux-aarch64, each with its own address and signature. The same body is read once per platform, so the only thing that can change the result is the argument. Asking as windows-x86_64 must give "uw" and "sw", and asking as linux-aarch64 must give "ua" and "sa". With the helper as it stands, neither question can be put at all, since every call asks as linux-x86_64. Checking the signature along with the address matters too, because a mixture of two entries would be as useless as the wrong entry.

The same manifest also serves for a platform that it does not list. Read as darwin-aarch64, it must give the error "the update server has no package for darwin-aarch64". This shows that no other entry stands in for the missing one, and that the message names the platform that was asked for. The wording follows the message that linux-x86_64 gets today, with the requested platform in its place.

For the running version, the interesting inputs are those that a fixed 1.4.1 cannot express. A program that is itself a prerelease is the main one. `SemVer` documents `compare` as following semantic versioning precedence, and the contract of `read_release` is that nothing is offered when the version is not newer than `current`. Together, these two statements settle each expected value, so I do not have to guess at the implementation.

Take a program running 1.5.0-beta.2. An offer of 1.5.0-beta.11 is an update, because numeric identifiers compare as numbers, whereas a plain string comparison would put "beta.11" before "beta.2" and withhold it. An offer of 1.5.0 is an update as well, since a release ranks above its own prereleases. Offers of 1.5.0-beta.1, of 1.5.0-beta.2 itself and of 1.4.9 are not. Under the present helper, the same 1.4.9 would be measured against 1.4.1 and count as newer, which shows how much the outcome rests on the argument that is now constant.

Build metadata deserves a row where both sides carry it. `compare` ignores it, but the defaulted `operator==` of `SemVer` compares every member, so 1.4.1+build.9 and 1.4.1+build.10 are unequal and yet neither precedes the other. Code that took "not equal" as a hint of something newer would offer a pointless update, and the row expects none. I also want 1.9.0 against 1.10.0, where the minor number must be compared as a number, and 2.0.0 against 1.99.99, where the major number must win.

The two arguments also meet in one place. The table of answers that are not updates already notes that nothing else is read for an older version, and its 0.9.0 row has no package at all. I want a row beside it in which version 1.3.99 has a `platforms` object with only a Windows entry. For linux-x86_64 that must be an empty result and not an error, so a server that stops shipping a platform does not trouble programs that are already ahead.

The counterpart belongs with the errors. A 1.5.0 manifest with only a Windows package is an error for linux-x86_64 at 1.4.1, but the identical body must yield no update for a program at 1.6.0. Reading one body with two running versions shows that the version passed in, and not anything in the manifest, decides whether the missing package counts.

In the table of running versions, each row should parse its own version with `SemVer::parse` and assert that this succeeds before using it, so that a typing mistake in a row fails with the offending text. The failure message for the comparison should show both versions, because a bare mismatch between true and false would not say which row went wrong. All of these expectations describe behaviour that the declared contract already promises, so `read_release` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests read_release, which turns an update server's HTTP status and body into one of three
  * results: no update, a Release for one platform, or an error message. Every call goes through
- * read, which fixes the platform to linux-x86_64 and the running version to 1.4.1, so each case
- * varies only the status and the JSON body. The cases cover both manifest shapes, the version
+ * read, where the platform is linux-x86_64 and the running version is 1.4.1 unless a case names
+ * others. The cases cover both manifest shapes, the choice of package by platform, the version
  * comparison that decides whether anything is offered, and the exact wording of each failure.
  */
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 const SemVer kCurrent = *SemVer::parse("1.4.1");
 
 // Wraps the status and body into the response read_release takes; the error string is what the
-// tests compare.
-std::expected<std::optional<Release>, std::string> read(long status, std::string body) {
-  return read_release({status, std::move(body)}, "linux-x86_64", kCurrent);
+// tests compare. A case names the platform or the running version only where it matters.
+std::expected<std::optional<Release>, std::string> read(long status, std::string body,
+                                                        std::string_view platform = "linux-x86_64",
+                                                        const SemVer& current = kCurrent) {
+  return read_release({status, std::move(body)}, platform, current);
 }
 
 TEST(ReadRelease, ReadsThePlatformFormAndTheFlatForm) {
@@ -42,6 +44,29 @@
   EXPECT_FALSE((*flat)->notes);
 }
 
+// One manifest serves several platforms: the platform passed in picks the entry, and no other entry
+// stands in for a missing one.
+TEST(ReadRelease, ThePlatformPicksThePackage) {
+  const char* manifest = R"({"version":"1.5.0","platforms":{
+      "windows-x86_64":{"url":"uw","signature":"sw"},
+      "linux-x86_64":{"url":"ul","signature":"sl"},
+      "linux-aarch64":{"url":"ua","signature":"sa"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {{"windows-x86_64", "uw", "sw"}, {"linux-x86_64", "ul", "sl"}, {"linux-aarch64", "ua", "sa"}};
+  for (const auto& c : cases) {
+    auto got = read(200, manifest, c.platform);
+    ASSERT_TRUE(got && *got) << c.platform;
+    EXPECT_EQ((*got)->url, c.url) << c.platform;
+    EXPECT_EQ((*got)->signature, c.signature) << c.platform;
+  }
+  auto missing = read(200, manifest, "darwin-aarch64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "the update server has no package for darwin-aarch64");
+}
+
 // Each case gives an empty optional rather than an error: a 204, the same version, the same
 // version with build metadata, a 1.4.1 prerelease (which ranks below 1.4.1), and older versions.
 TEST(ReadRelease, OnlyANewerVersionIsAnUpdate) {
@@ -55,6 +80,7 @@
       {200, R"({"version":"1.4.1-rc.1","url":"u","signature":"s"})"},
       {200, R"({"version":"1.3.99","url":"u","signature":"s"})"},
       {200, R"({"version":"0.9.0"})"},  // nothing else is read for an older version
+      {200, R"({"version":"1.3.99","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"},
   };
   for (const auto& c : cases) {
     auto got = read(c.status, c.body);
@@ -64,6 +90,33 @@
   // A patch bump is enough to count as an update.
   auto patch = read(200, R"({"version":"1.4.2","url":"u","signature":"s"})");
   ASSERT_TRUE(patch && *patch);
+}
+
+// The offer is measured against the running version, which may itself be a prerelease or carry
+// build metadata.
+TEST(ReadRelease, TheRunningVersionDecidesWhatIsNewer) {
+  struct Case {
+    const char* current;
+    const char* offered;
+    bool update;
+  } cases[] = {
+      {"1.5.0-beta.2", "1.4.9", false},
+      {"1.5.0-beta.2", "1.5.0-beta.1", false},
+      {"1.5.0-beta.2", "1.5.0-beta.2", false},
+      {"1.5.0-beta.2", "1.5.0-beta.11", true},  // numeric identifiers compare as numbers
+      {"1.5.0-beta.2", "1.5.0", true},
+      {"1.4.1+build.9", "1.4.1+build.10", false},
+      {"1.9.0", "1.10.0", true},
+      {"2.0.0", "1.99.99", false},
+  };
+  for (const auto& c : cases) {
+    auto current = SemVer::parse(c.current);
+    ASSERT_TRUE(current) << c.current;
+    auto body = std::string(R"({"version":")") + c.offered + R"(","url":"u","signature":"s"})";
+    auto got = read(200, body, "linux-x86_64", *current);
+    ASSERT_TRUE(got) << body << ": " << got.error();
+    EXPECT_EQ(got->has_value(), c.update) << c.current << " offered " << c.offered;
+  }
 }
 
 // The status is checked before the body, so a 500 is reported even with an empty body. A
@@ -96,6 +149,13 @@
     ASSERT_FALSE(got) << c.body;
     EXPECT_EQ(got.error(), c.error) << c.body;
   }
+  // A missing package is an error only when the version is newer than the running one.
+  const char* windows_only =
+      R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})";
+  EXPECT_FALSE(read(200, windows_only));
+  auto ahead = read(200, windows_only, "linux-x86_64", *SemVer::parse("1.6.0"));
+  ASSERT_TRUE(ahead) << ahead.error();
+  EXPECT_FALSE(*ahead);
 }
 
 }  // namespace
